Storing a decoded picture goes over the same memory several times. In the weave field modes each decoded plane is read once to fill the queue block and a second time to keep a field for the next picture. With the luminance filter on, the whole luminance plane is written and then read and written again. At DVD size and above, those lines have often left the nearer caches by then. Prepare each plane so that the later steps work on lines that were just touched. Every stored picture and the kept field must stay byte for byte what they are today.

The preparation of a stored picture is a series of whole-plane passes. dvd_store_frame first calls fill_plane for y, u and v. If the mode weaves, it then calls keep_field for the same three planes, and last it runs frame_luma_filter over all of frame.y. Each call finishes its plane before the next one starts.

The cost follows from the sizes. A 720 by 576 picture has 414720 luminance bytes and, in 4:2:0, two chroma planes of 103680 bytes each, so 622080 bytes in all. Before keep_field returns to the first luminance line, fill_plane has gone through all three decoded planes, all three history planes and the whole target block. The first lines have then probably left the first-level cache, and for larger pictures the second-level cache too.

The filter has the same problem on the output side. It works in place on frame.y, but it starts only after both chroma planes have been filled and, in a weave mode, after the field has been kept. The luminance is therefore written, possibly pushed out, fetched again and written again. The comment on copy_interpolated already shows that this code cares about such things, because that function merges the copy and the averaging to use source lines that are still cached.

I want to carry that idea through all the steps: take a few lines of a plane, fill them, keep their field, filter them, and only then move on. A new prepare_plane does this, driven by a small PlaneSteps value that says how to fill, which field to keep and whether to filter. fill_plane becomes fill_band, which writes a range of lines instead of a whole plane.

The alternative is to merge weaving and keeping into a single loop over lines, which would be slightly tighter for those two modes. However, it leaves the filter as a separate pass, and it needs another branch for the first picture, which is interpolated but still has to leave a field behind. With bands each step stays a simple routine, and dvd_copy_lines can keep the field as it does now. Filtering straight from the decoded plane into the block would save a copy in one mode only, and it would hand the filter a source pointer whose alignment I would have to check first.

The band height is 16 lines, which is 11520 bytes of luminance at a width of 720. The number has to be even, because the field logic depends on line parity: if every band starts on an even line, line 1 within the band is also an odd line of the plane. That lets prepare_plane pass the same kept_line to dvd_copy_lines for every band. Sixteen lines also put each band's start at a multiple of 16 bytes from the start of the plane for any width. The filter's vector code therefore probably sees addresses as well aligned as it needs, although I have not checked whether it requires alignment at all.

The order inside a band matters. The weave reads the previous picture's lines from the history, and keeping the field overwrites those same lines, so the fill must come first. It is also safe for later bands, since dvd_copy_lines touches only the current band's part of the history. The filter comes last and works on the target alone, so the history keeps unfiltered decoded lines, as it does today.

Interpolation is the one step that looks beyond its band. The last odd line of a band is the average of the even line above it and the first line of the next band. Both are read from the decoded plane, which no step modifies, so it does not matter that the next band has not been prepared yet. For this reason copy_interpolated still receives the full line count along with the range. Only at the real end of the plane may it copy the line above instead of averaging.

As an example, take an 18-line plane in the interpolating mode where every byte of line n is 10 times n. Today line 15 is the average of 140 and 160, so 150, and line 17 copies line 16 and becomes 160. With bands, line 15 is the last line of the first band. The check for line 14 is 16 < 18, so it averages with decoded line 16 and again gives 150. Line 17 belongs to the second band, where 18 < 18 fails, and it copies 160 as before.

An odd line count needs the same care. With 17 lines, the present code makes eight pairs, lets line 15 copy line 14 and then copies line 16 by itself. In the new loop the paired count is 16, so line 14 fails 16 < 16 and line 15 is copied from it. The second band holds only line 16, which is copied, and the check that line 17 exists stops any write past the plane.

For the weave, take kFieldWeaveTop with a previous picture of all 5 and a new one of all 9, a gain of 256 and an offset of 0. The documented filter formula turns 9 into 18 and 5 into 10. Today the block ends with 18 on even luminance lines and 10 on odd ones, while the odd history lines hold a raw 9. With bands the weave produces 9 and 5, the history then takes 9, and the filter gives 18 and 10. Filtering a band at a time is equivalent because each output byte depends only on its own input byte.

The first picture after an open or a seek stays covered. When first is set and the mode is not kFieldAsDecoded, fill_mode becomes kFieldInterpolate, but kept_line is still set whenever the mode weaves and a history block exists, so the second picture has a field to weave with. If the history allocation failed, history is null, kept_line stays at -1 and the picture is interpolated, which matches the present conditions. The chroma planes get the steps without the filter, because only the luminance is filtered today.

The kFieldAsDecoded mode without the filter is a plain copy, and banding gains nothing there. prepare_plane then takes the plane as a single band, so g_memcpy_hook still gets one call per plane with the full size. With the filter on, the hook is called once per band of the luminance plane instead. That is the only difference in the hook's use, and I expect no caller to depend on the number of calls.

Tests should pin down equality rather than speed. For each field mode, with and without the filter, two successive pictures with distinct lines should be compared with a simple whole-plane reference. Heights of 16, 17, 18 and 32 lines cover the ends of bands, and the line pair across lines 15 and 16 is the most important spot. A third picture in each weave mode would confirm that the kept field is the raw decoded one. Whether real conversions become measurably faster still has to be measured.

@@ -1,7 +1,7 @@
 // The frame and PCM queues: pictures arrive from the video decoder in
-// display order and are prepared on arrival (field mode, luminance filter)
-// and on hand-out (subtitle overlay); PCM arrives from the demultiplexer
-// and the resampler.
+// display order and are prepared on arrival, a band of lines at a time
+// (field mode, luminance filter), and on hand-out (subtitle overlay); PCM
+// arrives from the demultiplexer and the resampler.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +30,23 @@
     size_t total() const { return luma + 2 * chroma; }
 };
 
+// What is done to a plane on its way into the queue.
+struct PlaneSteps {
+    int32_t fill_mode = kFieldAsDecoded;
+    // First line of the field kept in the history for the next picture's
+    // weave; -1: none is kept.
+    int32_t kept_line = -1;
+    // Whose gain and offset the luminance filter applies; null: no filter.
+    const TitleSettings* filter = nullptr;
+};
+
+// Lines of a plane prepared at a time: every step is done on one band
+// before the next is begun, so that the later steps find its lines still in
+// the cache. Even, so that every band starts with a line of the top field;
+// 16 lines of any width also start each band of an aligned plane on a
+// 16-byte boundary.
+constexpr int32_t kBandLines = 16;
+
 PlaneSizes plane_sizes()
 {
     PlaneSizes p;
@@ -41,48 +58,68 @@
 // Even lines from the decoded picture, each odd line the average of the
 // decoded lines around it, the last odd line a copy of the one above: the
 // copy and frame_interpolate_lines in one pass over the target, reading the
-// averaged lines from the source that is still in the cache.
-void copy_interpolated(uint8_t* target, const uint8_t* decoded, int32_t width, int32_t lines)
+// averaged lines from the source that is still in the cache. Writes the
+// lines from `first` (even) up to `end` of a plane of `lines` lines; the
+// last average of a band reads the decoded line that follows the band.
+void copy_interpolated(uint8_t* target, const uint8_t* decoded, int32_t width, int32_t lines,
+                       int32_t first, int32_t end)
 {
     const size_t stride = size_t(width);
-    const int32_t pairs = lines / 2;
-    for (int32_t j = 0; j < pairs; ++j) {
-        const uint8_t* even = decoded + size_t(2 * j) * stride;
-        uint8_t* out = target + size_t(2 * j) * stride;
+    const int32_t paired = lines / 2 * 2;
+    for (int32_t line = first; line < end; line += 2) {
+        const uint8_t* even = decoded + size_t(line) * stride;
+        uint8_t* out = target + size_t(line) * stride;
         std::memcpy(out, even, stride);
-        if (j + 1 < pairs)
+        if (line + 2 < paired)
             frame_average_lines(even, even + 2 * stride, out + stride, stride);
-        else
+        else if (line + 1 < lines)
             std::memcpy(out + stride, even, stride);
     }
-    if (lines % 2)
-        std::memcpy(target + size_t(lines - 1) * stride, decoded + size_t(lines - 1) * stride, stride);
-}
-
-void fill_plane(uint8_t* target, const uint8_t* decoded, const uint8_t* previous, int32_t width,
-                int32_t lines, int32_t mode)
-{
-    const size_t bytes = size_t(width) * size_t(lines);
+}
+
+// Fills the lines from `first` (even) up to `end` of a plane; the pointers
+// are those of the whole planes.
+void fill_band(uint8_t* target, const uint8_t* decoded, const uint8_t* previous, int32_t width,
+               int32_t lines, int32_t first, int32_t end, int32_t mode)
+{
     if (mode == kFieldAsDecoded) {
-        g_memcpy_hook(target, decoded, bytes);
+        const size_t start = size_t(first) * size_t(width);
+        g_memcpy_hook(target + start, decoded + start, size_t(end - first) * size_t(width));
     } else if (previous && (mode == kFieldWeaveTop || mode == kFieldWeaveBottom)) {
         // Line by line in order, so the target is written in one pass.
         const int32_t own = mode == kFieldWeaveTop ? 0 : 1;
         const size_t stride = size_t(width);
-        for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t line = first; line < end; ++line) {
             const uint8_t* from = (line % 2 == own ? decoded : previous) + size_t(line) * stride;
             std::memcpy(target + size_t(line) * stride, from, stride);
         }
     } else {
-        copy_interpolated(target, decoded, width, lines);
-    }
-}
-
-// The other field's lines of a decoded plane, which are all that the next
-// picture's weave reads of it.
-void keep_field(uint8_t* history, const uint8_t* decoded, int32_t width, int32_t lines, int32_t mode)
-{
-    dvd_copy_lines(history, decoded, width, lines, mode == kFieldWeaveTop ? 1 : 0);
+        copy_interpolated(target, decoded, width, lines, first, end);
+    }
+}
+
+// Takes a decoded plane into the queue block, band by band: fills the
+// target, keeps the other field's lines (all that the next picture's weave
+// reads of this one) and filters.
+void prepare_plane(uint8_t* target, const uint8_t* decoded, uint8_t* history, int32_t width,
+                   int32_t lines, const PlaneSteps& steps)
+{
+    const size_t stride = size_t(width);
+    // A mere copy has no later step to find its lines cached: it goes whole.
+    const bool copy_only =
+        steps.fill_mode == kFieldAsDecoded && steps.kept_line < 0 && !steps.filter;
+    const int32_t band = copy_only ? lines : kBandLines;
+    for (int32_t first = 0; first < lines; first += band) {
+        const int32_t end = std::min(first + band, lines);
+        const size_t start = size_t(first) * stride;
+        fill_band(target, decoded, history, width, lines, first, end, steps.fill_mode);
+        // After the fill, which reads the previous picture's lines here.
+        if (steps.kept_line >= 0)
+            dvd_copy_lines(history + start, decoded + start, width, end - first, steps.kept_line);
+        if (steps.filter)
+            frame_luma_filter(target + start, target + start, size_t(end - first) * stride,
+                              steps.filter->luma_gain, steps.filter->luma_offset);
+    }
 }
 
 // Queue blocks are aligned for the vector loads of the scalers that read
@@ -373,21 +410,20 @@
     stamp_frame(frame);
     frame.stamp = title_stamp(frame);
 
-    const uint8_t* history = fq.history;
-    const int32_t fill_mode = (mode != kFieldAsDecoded && first) ? kFieldInterpolate : mode;
+    uint8_t* history = fq.history;
+    PlaneSteps steps;
+    steps.fill_mode = (mode != kFieldAsDecoded && first) ? kFieldInterpolate : mode;
+    if (weaves && history)
+        steps.kept_line = mode == kFieldWeaveTop ? 1 : 0;
+    PlaneSteps luma_steps = steps;
+    if (s.luma_filter)
+        luma_steps.filter = &s;
     const int32_t cw = g_mpeg2.chroma_width;
     const int32_t ch = g_mpeg2.chroma_height;
-    fill_plane(frame.y, planes.y, history, g_mpeg2.coded_width, g_mpeg2.coded_height, fill_mode);
-    fill_plane(frame.u, planes.cb, history ? history + size.luma : nullptr, cw, ch, fill_mode);
-    fill_plane(frame.v, planes.cr, history ? history + size.luma + size.chroma : nullptr, cw, ch,
-               fill_mode);
-    if (weaves && fq.history) {
-        keep_field(fq.history, planes.y, g_mpeg2.coded_width, g_mpeg2.coded_height, mode);
-        keep_field(fq.history + size.luma, planes.cb, cw, ch, mode);
-        keep_field(fq.history + size.luma + size.chroma, planes.cr, cw, ch, mode);
-    }
-    if (s.luma_filter)
-        frame_luma_filter(frame.y, frame.y, size.luma, s.luma_gain, s.luma_offset);
+    prepare_plane(frame.y, planes.y, history, g_mpeg2.coded_width, g_mpeg2.coded_height, luma_steps);
+    prepare_plane(frame.u, planes.cb, history ? history + size.luma : nullptr, cw, ch, steps);
+    prepare_plane(frame.v, planes.cr, history ? history + size.luma + size.chroma : nullptr, cw, ch,
+                  steps);
     fq.subtitles[fq.count] = note_subtitle(frame);
     fq.slots[fq.count++] = frame;
 }
